`GET /charge-api/v1/charge/info` opens a bill only by the bill's own `id`. A page that knows just the registration has no way to ask for its bill and is told to choose one. Let the call also accept `registrationId` and answer with the bill the cashier most likely needs: an unpaid one with lines to pay, otherwise the newest. Requests that send `id` must behave as today.

`chargeInfo` reads one query value, `id`, and answers 400 "请选择收费单" when `queryId` gives nothing. A request with only `registrationId=7` therefore gets that message, even if registration 7 has a bill waiting. The doctor station and the queue work with registrations, so a page coming from there probably holds the registration's id and not the bill's. The missing step is a lookup from one to the other, and it belongs on the server, because choosing between several bills depends on their status and lines.

A registration can have more than one bill. `writeVisitBill` files the doctor's lines on a 待收费 bill and makes one when there is none, and the cashier's quick registration probably leaves an empty bill of its own. Taking the newest bill is simple, but it would hide an older bill that is still to be paid behind a newer one that is settled. Taking any 待收费 bill first is also wrong, since an empty bill would then hide a newer paid bill that has content. So I sort first on the bill being 待收费 with at least one line in status 1, and then on the id, highest first.

Two examples show the order. Suppose registration 7 has bill 30, 待收费 but empty, and bill 31, already paid. Neither meets the first condition, so `registrationId=7` gives bill 31. If instead bill 30 is 待收费 with an unpaid line and bill 31 is paid, the answer is bill 30. Under the present lines both requests end in the 400. With `id=31` the new lookup is not reached at all, and the bill is read by its id as now.

I considered putting the registration into the WHERE of the large bill query, but that query is built around one bill id, and the groups are probably read by the same id too. Resolving the registration to an id first leaves the rest of the handler as it is. The lookup carries the same merchant and store condition as the bill query, so a registration of another store finds no bill and gets the 404 "收费单不存在", the same answer as a bill that does not exist. `registrationId` is read only when `id` is absent from the query. A request such as `id=abc&registrationId=7` stays a 400, because falling back there would show a bill the caller did not name.

A test should pin down both orderings above, and also the case of two unpaid bills with lines, where the higher id wins. It should check that a registration without a bill and one of another store both get the 404, and that a request with neither value, or with an unreadable `id`, still gets the 400. When both values are valid, `id` has to decide. It still has to be checked whether `charges` has an index on `registration_id`, though the lookup probably touches only a few rows per registration.

@@ -74,6 +74,21 @@
 }
 
 // ---- the bill as the charging page reads it ----
+
+// The bill to open for a registration, which may have several: the cashier's empty one beside the
+// doctor's, or a paid one beside a later one. A 待收费 bill with unpaid lines comes first, since it
+// is the one to collect; an empty 待收费 bill gets no such preference, so it cannot hide a newer
+// paid one. The newest decides otherwise. nullopt when this store has no bill for it.
+std::optional<std::int64_t> billOfRegistration(svc::Db& db, const Identity& who,
+                                               std::int64_t registrationId) {
+  auto q = db.query(
+      "SELECT c.id FROM charges c WHERE c.registration_id = ? AND c.merchant_id = ? AND c.store_id = ? "
+      "ORDER BY (c.status = ? AND EXISTS (SELECT 1 FROM charge_lines l WHERE l.charge_id = c.id "
+      "AND l.status = 1)) DESC, c.id DESC LIMIT 1",
+      {registrationId, who.merchantId, who.storeId, kAwaitingPayment});
+  if (!q.next()) return std::nullopt;
+  return q.integer(0);
+}
 
 // Thousandths of a unit as the number the page reads.
 Json countJson(std::int64_t thousandths) {
@@ -203,11 +218,20 @@
   return groups;
 }
 
-// The bill with its visit, record and groups (ChargeBill).
+// The bill with its visit, record and groups (ChargeBill), asked for by its id or, without one, by
+// the registration it charges for (registrationId).
 Response chargeInfo(App& app, const Request& req, const Identity& who) {
+  svc::Db& db = app.store().db();
   auto id = queryId(req, "id");
+  // An id that was sent but cannot be read is refused below: falling back to the registration
+  // could show a bill the caller did not name.
+  if (!req.hasQuery("id")) {
+    if (auto registrationId = queryId(req, "registrationId")) {
+      id = billOfRegistration(db, who, *registrationId);
+      if (!id) return svc::fail(404, "收费单不存在");
+    }
+  }
   if (!id) return badRequest("请选择收费单");
-  svc::Db& db = app.store().db();
   // The left joins keep a bill that has no visit, doctor or department. Merchant and store are
   // part of the condition, so a bill of another store gets the same 404 as one that does not
   // exist.
